The tests for item-handler log sources build their small sources by registering one handler at a time. Registering a whole table of handlers has no test on a small source of its own, and neither does the translation of the table's section names. Please add tests for both. They should cover the order of table entries alongside singly registered handlers, an empty range, the step count and progress, and section names that are translated at registration. A mistake in table registration should then show up in a small test with plain functions, without the platform fakes.

CItemHandlerLogSource offers its subclasses two ways to register handlers. registerHandler() takes a section path and one function, while registerTable() takes a begin and an end pointer to CTableEntry values. CTestSource has a using declaration for registerHandler() only, so a test that works on CTestSource cannot call registerTable(), which is protected in the base class. It cannot name CTableEntry either, because that type is protected too.

That leaves a gap where the production code probably depends on it most. CWindowsEnvLogSource declares its handlers as a static array of CTableEntry, and I infer that its constructor passes this array to registerTable(). A test of that source therefore probably exercises the table, but through real handlers and several platform fakes. If such a test fails, it does not say whether the table code or a handler is at fault. Translation of the section names is also hard to judge there, because without a translator the translated name equals the source text.

The base class header states the contract that I want to pin down. The handlers from begin to end are appended in order. A table entry holds an untranslated top-level section, which is translated with the context CProgressReporter when it is registered. Both statements can be checked with the plain functions that the file already has, such as firstItem and nothing.

The smallest step is to make CTableEntry and registerTable() public in CTestSource with two more using declarations, exactly as is done for registerHandler(). The alternative is a second subclass that registers a fixed table in its constructor, which is closer to how a real source is built. However, each test would then need its own class, or all would share one table, and mixing the table with single registrations would be awkward. The comment above CTestSource speaks of one using declaration for registerHandler(), so it has to change as well.

The first new test, handlersFromTable, registers sectionItem under "R", then an empty range, then a table with firstItem under "S", nothing under "T" and secondItem under "S", and finally sectionItem under "S". With the present CTestSource this sequence does not compile, because of the protected names. With the two extra using declarations, stepCount() is 1 after the empty range, 4 after the table and 5 after the last handler. Checking it between the registrations makes an error at either end of the range visible where it happens.

After retrieve(), that test expects g_calls to be 5 and the progress steps to run from 1 to 5, since no step offset is set. The root lists "R" and "S" but not "T", whose handler returns null. The children of "S" are first, second and section, in that order. So the test shows that entries from the table and a handler registered later end up in the same section, and that the table neither replaces what was registered before it nor jumps ahead of it.

The second new test, tableSectionsTranslated, needs a translator whose effect can be seen. A compiled translation file would be an extra artefact to maintain, so I prefer a small QTranslator subclass in the anonymous namespace. For the context CProgressReporter it returns the source text in square brackets, so "S" becomes "[S]". For any other context it returns a null string, which Qt treats as no translation. A table translated with the wrong context would therefore keep its plain "S" and fail the comparison.

The subclass must also override isEmpty(). A QTranslator with no file loaded reports itself as empty, and installTranslator() returns false for an empty translator. With the override returning false, the test can verify that the installation succeeds. If a check fails before the translator is removed, the QTranslator destructor removes it from the application, so later tests are not affected.

The moment of translation matters as well, because the header says that it happens on registration. The test therefore removes the translator after registerTable() and before retrieve(). For a table with firstItem under "S", secondItem under "T" and sectionItem under "S", the root must list "[S]" and "[T]". The first of these holds first and section, and the second holds second. If the names were translated during the run instead, the root would show plain "S" and "T". The two entries for "S" also show that equal names still meet in one section after translation.

I leave registerHandler() under an installed translator alone, because the header promises translation just for table entries and a check there would rest on a guess. The new tests need QCoreApplication, QTranslator and, for std::begin and std::end, the iterator header, so I include all three directly. The two tests also need to be declared as private slots, since Qt Test runs private slots as test functions. Nothing outside this file has to change, because the using declarations affect CTestSource alone.

@@ -12,12 +12,15 @@
 #include "tests/support/platform/fakesystemqueries.h"
 #include "tests/support/progresssteps.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTranslator>
+
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -56,8 +59,8 @@
     return section;
 }
 
-// The using declaration makes registerHandler() public, so each test can build its own small table
-// from the functions above.
+// The using declarations make both ways of registering public, so each test can build its own
+// small source from the functions above.
 class CTestSource : public CItemHandlerLogSource
 {
 public:
@@ -66,7 +69,24 @@
     {
     }
 
+    using CItemHandlerLogSource::CTableEntry;
     using CItemHandlerLogSource::registerHandler;
+    using CItemHandlerLogSource::registerTable;
+};
+
+// Puts texts of the context CProgressReporter in brackets and knows no other context.
+class CBracketTranslator : public QTranslator
+{
+public:
+    // An empty translator would be refused by installTranslator().
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "CProgressReporter") != 0)
+            return QString();
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+    }
 };
 
 // Both ends are included: range(13, 17) gives the five numbers 13 to 17. With from above to, the
@@ -100,6 +120,8 @@
     void handlersInOrder();
     void retrieveTwice();
     void fillsTheContentItIsGiven();
+    void handlersFromTable();
+    void tableSectionsTranslated();
 
     void registrationTable();
     void suiteSectionsWhenInstalled();
@@ -194,6 +216,48 @@
     QCOMPARE(childNames(standIn.rootItem()), QStringList({"S"}));
     QVERIFY(!source.content()->isValid());
     QVERIFY(source.content()->isEmpty());
+}
+
+// A table's entries take their place between the handlers registered before and after it.
+void TestPcLogSource::handlersFromTable()
+{
+    const CTestSource::CTableEntry table[] = {
+        {"S", firstItem}, {"T", nothing}, {"S", secondItem}};
+    CTestSource source;
+    source.registerHandler({"R"}, sectionItem);
+    // An empty range registers nothing.
+    source.registerTable(std::begin(table), std::begin(table));
+    QCOMPARE(source.stepCount(), 1);
+    source.registerTable(std::begin(table), std::end(table));
+    QCOMPARE(source.stepCount(), 4);
+    source.registerHandler({"S"}, sectionItem);
+    QCOMPARE(source.stepCount(), 5);
+
+    QSignalSpy progress(&source, &CProgressReporter::progressChanged);
+    source.retrieve();
+    QCOMPARE(g_calls, 5);
+    QCOMPARE(progressSteps(progress), range(1, 5));
+    const CLogItem* root = source.content()->rootItem();
+    QCOMPARE(childNames(root), QStringList({"R", "S"}));
+    QCOMPARE(childNames(childNamed(root, "S")), QStringList({"first", "second", "section"}));
+}
+
+void TestPcLogSource::tableSectionsTranslated()
+{
+    const CTestSource::CTableEntry table[] = {
+        {"S", firstItem}, {"T", secondItem}, {"S", sectionItem}};
+    CTestSource source;
+    CBracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    source.registerTable(std::begin(table), std::end(table));
+    // The names are translated on registration, so the run no longer needs the translator.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    source.retrieve();
+
+    const CLogItem* root = source.content()->rootItem();
+    QCOMPARE(childNames(root), QStringList({"[S]", "[T]"}));
+    QCOMPARE(childNames(childNamed(root, "[S]")), QStringList({"first", "section"}));
+    QCOMPARE(childNames(childNamed(root, "[T]")), QStringList({"second"}));
 }
 
 void TestPcLogSource::registrationTable()
